The updater documents that "Started" carries a null contentLength when the server does not announce the package's size, but the updater plug-in tests don't exercise this. Cover such a download through to installation, because pages rely on null to show progress of unknown length.

The updater's contract gives `contentLength` in the "Started" event as a number or null, and null is what a page gets when the server sends no Content-Length. The tests reach packages through `publish`, whose default address is "/quorvel-0.7.0", and the fixture serves that address with its length announced. The tampered package is also set up with `true` as the last field of its response, which announces the length. The null form of the event therefore goes unchecked here, although a page has to treat it differently from a number.

The local server can already leave the length out: the third field of its response is `announce_length`, and with `false` the body ends when the connection closes. I put this in a small helper next to `publish`, called `publish_without_length`. It serves the untouched `package_` at a separate address and then calls `publish` with that address, so the response and the feed cannot disagree about the path. The signature still comes from the original package file and stays valid for the bytes served. I prefer this to replacing the response at the default address, because the feed then names the unusual one openly, just as the tampered case does with "/tampered".

With `publish("0.7.0")`, the first channel message carries `package_.size()` as its `contentLength`. With `publish_without_length("0.7.0")`, it should be exactly {"event":"Started","data":{"contentLength":null}}. Comparing the whole object matters, since a missing key, a 0 or an absent `data` would all mislead a page, and each of them fails the comparison.

The test should also show that a missing length does not stop the update. It expects the command to succeed, `target_` to hold the package bytes, and the last message to be a bare "Finished". The package is not empty, so at least one progress message must come between the first and last, hence the minimum of three events. I do not pin the number of chunks, as it depends on how the transfer is split. The plug-in itself needs no change, because this is behaviour it already promises.

@@ -44,6 +44,13 @@
     // The signature is made from the untouched package file. Another package_path changes just the
     // address in the feed, so a test can serve different bytes under a valid signature.
     publish_feed(version, signer_.sign(package_path_, false), "Faster start", package_path);
+  }
+
+  // Publishes the untouched package at an address whose answer carries no Content-Length; the body
+  // ends when the connection closes.
+  void publish_without_length(const std::string& version) {
+    server_.set("/no-length", {200, package_, false});
+    publish(version, "/no-length");
   }
 
   void start(Json updater_config) {
@@ -180,6 +187,21 @@
   EXPECT_EQ(closed.error, "resource " + std::to_string(rid) + " not found");
 }
 
+TEST_F(UpdaterPluginTest, UnannouncedLengthIsReportedAsNullAndStillInstalls) {
+  publish_without_length("0.7.0");
+  start();
+  auto done = call("plugin:updater|download_and_install",
+                   Json{{"rid", check_rid()}, {"onEvent", {{"__channel__", kChannel}}}});
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(testing::read_file(target_), package_);
+
+  auto events = channel_messages();
+  ASSERT_GE(events.size(), 3u);
+  // An unknown length is an explicit null, neither 0 nor a missing key.
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+}
+
 TEST_F(UpdaterPluginTest, TamperedPackageIsRefusedAndNothingReplaced) {
   publish("0.7.0", "/tampered");
   std::string tampered = package_;
